With ORVO_FRAME_DUMP set, a frame test leaves its tone-mapped picture behind for looking at, but nothing in that picture shows which texels the checks averaged. When a check fails, one has to work out by hand whether the sampled square lay on the intended surface, on an edge or outside the picture. Next to the plain picture, I want a second one per test in which the measured squares are outlined and can be told apart by the order they were read. The plain dump must stay as it is, and a run without the variable must write nothing.

The dump exists so that a person can look at what a test rendered. Today `RenderFrame` calls `Dump(picture)` right after the read-back, and `Dump` writes one PPM file named after the running test. The numbers that decide the test come later, from `Picture::Mean`, which averages a square of texels around a pixel. The file therefore shows the scene but gives no hint of where the test looked.

That gap matters because a wrong sample position and a wrong picture fail in the same way. `Mean` skips texels outside the picture without a word, and it returns -1 in each channel only when no texel at all is inside. A square that straddles a box edge simply gives a blended mean. To find out which case applies, one has to compute the projected position by hand and count pixels in an image viewer.

The cause is one of timing: when the dump is written, no square has been read yet. The positions exist only as arguments to `Mean` in the test body, and `Mean` keeps no trace of them. Two things are needed: `Picture` has to remember what was read, and something has to draw the marked picture once the test body is over.

Recording inside `Mean` is the natural choice, because the squares then come from the calls that produce the checked values. The alternative is for each test to name its regions a second time for the dump. That would touch the test bodies, and the two lists could drift apart. A marker that disagrees with the measured square is worse than no marker.

The awkward part is ownership. `RenderFrame` returns the picture by value and the test holds it as a local, so it is gone before `TearDown` runs. I let the fixture keep a copy in `lastPicture` and hold the list of squares in a `std::shared_ptr`, which copies of a picture share. What the test measures on its own object then shows up in the fixture's copy. `Mean` can stay `const`, because it changes the shared list and not the picture.

Returning a reference to a fixture member would also work, but callers that store the result by value would still make a copy, and that copy's reads would be lost unless every one of them changed. Sharing the list leaves the calling code alone. `RenderFrame` does have to stop being `static`, since it now writes a non-static member. Calls from a `TEST_F` body compile the same either way, as that body is itself a member function. A non-static member also dies with the fixture object, so no squares leak from one test into the next.

The copy of the texels is not free: a picture holds four floats per texel. I make it only when `DumpDirectory()` returns a directory, so an ordinary run pays just for appending a small record on each `Mean` call. Without the variable `lastPicture` stays empty, its list has no entries, and `TearDown` has nothing to draw.

I keep the plain dump where it is, before `Present`, and do not fold both into one file at the end. If something ends the process later in the frame or in the test body, the plain picture is already on disk. It also keeps its name and its contents, so nobody who already looks at those files is surprised. The marked picture goes through the same `Dump` with a suffix on the file name, and its call comes first in `TearDown`, ahead of `UnloadLevel`, so trouble while unloading cannot cost us the picture.

The outline lies one texel outside the square, at distance `r + 1` from its centre, so that the averaged texels remain visible inside it. With the default `r` of 6 the square is 13 texels wide and the frame around it is 15. Where two squares lie close together, the frame of one can still cross the other. I accept that, because the plain picture is there for comparison.

Several squares in one picture need to be distinguishable. The frames take yellow, cyan, magenta and white in the order of the reads, and the fifth read starts again at yellow. Matching a frame to a check then only takes counting the `Mean` calls in the test. Drawing labels would need a font in a helper that otherwise writes raw texels, which is out of proportion.

As an example, take a picture of 16 by 8 texels, all 0.5 grey, with a read at (4, 4) and `r` = 1. Today `Mean` returns 0.5 in each channel and leaves no trace, so a dump would be plain grey. With the squares recorded, `Mean` still returns 0.5, and the marked copy has a yellow frame on columns 2 and 6 and rows 2 and 6, with the nine averaged texels from 3 to 5 still grey inside it.

A second read at (15, 0) with `r` = 1 covers the corner. The frame would span columns 13 to 17 and rows -2 to 2, and only column 13 and row 2 have texels inside the picture. The drawing code applies the same bounds test as `Mean`, so those parts turn cyan and the rest is dropped. A square far outside leaves no frame at all, which itself says that the sample missed the picture. If the read-back gave no size, the bounds test rejects everything and `Dump` returns early on empty texels.

A test that renders more than one frame gets the marked picture of its last frame, because `lastPicture` is overwritten. The plain dump behaves the same way today, as its name depends only on the test. The marked copy also starts with an empty list of its own, so that reading its texels does not count as reading the original picture.

None of this needs a device, so I pin it down on pictures built in memory. One test uses the 16 by 8 example and checks every texel of the marked copy, and it also checks that a copy taken before the reads sees both squares and keeps its texels. The other makes five reads and checks the colours in order, including the return to yellow. Values and checks in the rendering tests do not change, because `Mean` computes exactly what it did before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,18 @@
   u32 width = 0, height = 0;
   std::vector<f32> texels;  // RGBA
 
-  // Mean colour of the (2r + 1)^2 texels around a pixel.
+  // A square that Mean has read: the (2r + 1)^2 texels around `at`.
+  struct Region {
+    glm::ivec2 at;
+    int r;
+  };
+  // In the order of the reads. Copies of a picture share the list, so the copy the fixture keeps
+  // knows what the test measured on its own.
+  std::shared_ptr<std::vector<Region>> regions = std::make_shared<std::vector<Region>>();
+
+  // Mean colour of the (2r + 1)^2 texels around a pixel; the square is remembered in `regions`.
   glm::vec3 Mean(glm::ivec2 at, int r = 6) const {
+    regions->push_back({at, r});
     glm::vec3 sum(0.0f);
     int n = 0;
     for (int y = at.y - r; y <= at.y + r; ++y)
@@ -53,6 +64,33 @@
       }
     return n ? sum / f32(n) : glm::vec3(-1.0f);
   }
+
+  // A copy (with no reads of its own yet) that has a frame one texel wide around each square Mean
+  // has read, just outside it, so that the measured texels stay visible. The colour tells the
+  // order of the reads: yellow, cyan, magenta, white, then yellow again.
+  Picture WithRegions() const {
+    const glm::vec3 colors[4] = {glm::vec3(1, 1, 0), glm::vec3(0, 1, 1), glm::vec3(1, 0, 1),
+                                 glm::vec3(1, 1, 1)};
+    Picture marked = *this;
+    marked.regions = std::make_shared<std::vector<Region>>();
+    const auto put = [&](int x, int y, const glm::vec3& color) {
+      if (x < 0 || y < 0 || x >= int(width) || y >= int(height)) return;
+      f32* t = &marked.texels[(size_t(y) * width + x) * 4];
+      for (int c = 0; c < 3; ++c) t[c] = color[c];
+    };
+    for (size_t n = 0; n < regions->size(); ++n) {
+      const Region& region = (*regions)[n];
+      const glm::vec3& color = colors[n % 4];
+      const int d = region.r + 1;
+      for (int i = -d; i <= d; ++i) {
+        put(region.at.x + i, region.at.y - d, color);
+        put(region.at.x + i, region.at.y + d, color);
+        put(region.at.x - d, region.at.y + i, color);
+        put(region.at.x + d, region.at.y + i, color);
+      }
+    }
+    return marked;
+  }
 };
 
 f32 Luma(const glm::vec3& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
@@ -67,6 +105,8 @@
   }
   void SetUp() override { ASSERT_NE(nullptr, engine); }
   void TearDown() override {
+    // The test has read all it wants to: now the measured squares are known.
+    if (!lastPicture.regions->empty()) Dump(lastPicture.WithRegions(), "-measured");
     // Each test is a level of its own.
     EXPECT_EQ(0, engine->UnloadLevel());
     ComponentRegistry::CollectDestroyed();
@@ -119,7 +159,7 @@
 
   // One processed frame as the engine loop runs it (no input or physics); `build` makes the scene
   // inside it, before the recording. Returns the tone-mapped picture.
-  static Picture RenderFrame(const std::function<void()>& build) {
+  Picture RenderFrame(const std::function<void()>& build) {
     Picture picture;
     frameIndex ^= 1u;
     allocators[kAllocatorFrame0 + frameIndex].Reset();
@@ -130,17 +170,26 @@
     EXPECT_EQ(0, rs.renderer->Submit(rs.cmdBuf));
     ReadBack(rs.renderTargets[4], &picture);
     Dump(picture);
+    if (DumpDirectory()) lastPicture = picture;
     EXPECT_EQ(0, rs.renderer->Present());
     rs.EndFrame();
     return picture;
   }
 
-  // With ORVO_FRAME_DUMP set, each picture is also written there as a PPM file (for looking).
-  static void Dump(const Picture& pic) {
-    const char* dir = std::getenv("ORVO_FRAME_DUMP");
+  // The test's last picture, kept for TearDown while dumping is on; empty otherwise.
+  Picture lastPicture;
+
+  // Null when no pictures are wanted.
+  static const char* DumpDirectory() { return std::getenv("ORVO_FRAME_DUMP"); }
+
+  // With ORVO_FRAME_DUMP set, each picture is also written there as a PPM file (for looking):
+  // TEST.ppm as rendered, and after the test TEST-measured.ppm with the squares it read framed.
+  static void Dump(const Picture& pic, const char* suffix = "") {
+    const char* dir = DumpDirectory();
     if (!dir || pic.texels.empty()) return;
     const std::string path = std::string(dir) + "/" +
-                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ppm";
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             suffix + ".ppm";
     std::vector<u8> bytes;
     const std::string header = "P6 " + std::to_string(pic.width) + " " + std::to_string(pic.height) + " 255\n";
     bytes.assign(header.begin(), header.end());
@@ -175,6 +224,45 @@
 };
 
 Engine* FrameRenderTest::engine = nullptr;
+
+// The marked copy frames the squares that were read, cut off at the picture's border, and leaves
+// every other texel as it was.
+TEST(FramePictureTest, MarkedCopyFramesTheMeasuredSquares) {
+  Picture pic;
+  pic.width = 16;
+  pic.height = 8;
+  pic.texels.assign(16 * 8 * 4, 0.5f);
+  const Picture kept = pic;  // as the fixture keeps it, before anything is read
+  pic.Mean(glm::ivec2(4, 4), 1);
+  pic.Mean(glm::ivec2(15, 0), 1);  // in the corner
+  ASSERT_EQ(2u, kept.regions->size());
+  const Picture marked = kept.WithRegions();
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const bool first = std::max(std::abs(x - 4), std::abs(y - 4)) == 2;
+      const bool second = std::max(std::abs(x - 15), std::abs(y)) == 2;
+      const glm::vec3 expected = first    ? glm::vec3(1, 1, 0)
+                                 : second ? glm::vec3(0, 1, 1)
+                                          : glm::vec3(0.5f);
+      EXPECT_TRUE(marked.Mean(glm::ivec2(x, y), 0) == expected) << x << " " << y;
+    }
+  EXPECT_EQ(std::vector<f32>(16 * 8 * 4, 0.5f), kept.texels);
+  EXPECT_EQ(2u, kept.regions->size());  // reading the marked copy does not count
+}
+
+// The frames' colours follow the order of the reads and start again after the fourth.
+TEST(FramePictureTest, FrameColoursTellTheOrderOfTheReads) {
+  Picture pic;
+  pic.width = 20;
+  pic.height = 3;
+  pic.texels.assign(20 * 3 * 4, 0.0f);
+  for (int i = 0; i < 5; ++i) pic.Mean(glm::ivec2(4 * i + 1, 1), 0);
+  const Picture marked = pic.WithRegions();
+  const glm::vec3 expected[5] = {glm::vec3(1, 1, 0), glm::vec3(0, 1, 1), glm::vec3(1, 0, 1),
+                                 glm::vec3(1, 1, 1), glm::vec3(1, 1, 0)};
+  for (int i = 0; i < 5; ++i)
+    EXPECT_TRUE(marked.Mean(glm::ivec2(4 * i, 0), 0) == expected[i]) << i;
+}
 
 // A cube turned 45 degrees shows two faces; a point light on the left lights only the left one.
 TEST_F(FrameRenderTest, LitCubeIsBrighterOnTheSideFacingTheLight) {
